A caller that wants to move forward in a zip entry must pass a real buffer to `read` and throw the bytes away, and for stored entries that also fetches data nobody wants. Let `read` accept a null buffer, meaning skip: the position advances by up to `count` bytes and the number skipped is returned, for stored and deflated entries. Reads into a buffer stay as they are.

The only way forward through an entry today is `read` with a real destination. Passing null does not work. For a deflated entry `next_out` becomes null, and zlib's `inflate` answers with `Z_STREAM_ERROR`, which comes back as the result. For a stored entry the null pointer goes straight to `source_.read_at`. A caller that only wants to reach a later offset therefore has to supply a throwaway buffer, and a stored entry is read from the source even though its bytes could simply be stepped over. Since null with a non-zero count gives nothing useful now, it is free to mean "skip", and the signature can stay as it is.

The two storage methods need different treatment. Stored data maps one to one to file offsets, so skipping is just advancing `consumed_`. The catch is an archive shorter than its directory says: a real read comes back short at the end of the file, and a skip that trusted `entry_.packed` alone would claim bytes that do not exist. I limit the skip by `source_.size()` as well. With data at offset 100, 1000 packed bytes and a file of 600 bytes, skipping 800 from the start returns 500. What a skip cannot notice is an I/O error inside the range it passes over, because it reads nothing there.

Deflated data has to be inflated to find out where later bytes begin, so nothing saves that work. The skip calls `read_deflated_` again with a small stack buffer until `count` is reached or the stream ends. For an entry of 10000 bytes, skipping 6000 from the start takes one round of 4096 and one of 1904 and returns 6000; the next read continues at byte 6000. I considered pointing `next_out` back at a scratch area inside the existing loop, but that would mix two ways of counting output into code that is easy to follow now. An error in any round is returned as it is, which matches how the existing loop drops the output of a call that fails partway.

The limit to the entry's size in `read` applies to skips unchanged, so with size 10 and 8 bytes delivered, skipping 5 returns 2, and `produced_` advances by the returned value as it does for a read. Large counts do need care: the result is an `int32_t`, and a stored skip of three billion bytes would otherwise turn negative after `consumed_` had already moved. I cap a skip at `INT32_MAX`, and a caller going further calls again. Counts for reads into a buffer are not capped, so those calls behave as before.

Tests should compare skip-then-read with the matching slice of a full read, for both methods, with a deflated skip larger than 4096 bytes. They should also cover a skip past the end, a truncated stored archive, and a rewind through `start` after a skip. A caller that verifies the checksum has no skipped bytes to feed into it, so it should check only entries that it reads in full.

@@ -47,8 +47,11 @@
     return UNZ_OK;
 }
 
+// A null buffer skips: the position moves on as if the bytes had been read, and the number passed
+// over is returned. One call skips at most INT32_MAX bytes, the most that the result can hold.
 int32_t ZipEntryReader::read(char* buffer, uint32_t count)
 {
+    if (!buffer) count = std::min<uint32_t>(count, INT32_MAX);
     // The inner min keeps the subtraction from wrapping below zero. With size 10 and 8 bytes
     // delivered, a request for 5 becomes 2.
     count = uint32_t(std::min<uint64_t>(count, entry_.size - std::min(entry_.size, produced_)));
@@ -62,6 +65,15 @@
 {
     count = uint32_t(std::min<uint64_t>(count, entry_.packed - consumed_));
     if (count == 0) return 0;
+    if (!buffer) {
+        // Stored data is passed over unread, but no further than a read would get when the archive
+        // is shorter than its directory says.
+        uint64_t at = entry_.data + consumed_;
+        uint64_t left = source_.size() - std::min(source_.size(), at);
+        count = uint32_t(std::min<uint64_t>(count, left));
+        consumed_ += count;
+        return int32_t(count);
+    }
     int64_t n = source_.read_at(entry_.data + consumed_, buffer, count);
     if (n < 0) return UNZ_ERRNO;
     consumed_ += uint64_t(n);
@@ -73,6 +85,20 @@
 int32_t ZipEntryReader::read_deflated_(char* buffer, uint32_t count)
 {
     if (!stream_) return UNZ_PARAMERROR;
+    if (!buffer) {
+        // Later bytes can be found only by inflating the ones before them, so a skip inflates into
+        // a scratch buffer. Skipping 6000 bytes takes a round of 4096 and one of 1904.
+        char     scratch[4096];
+        uint32_t passed = 0;
+        while (passed < count) {
+            uint32_t want = uint32_t(std::min<size_t>(count - passed, sizeof(scratch)));
+            int32_t  n = read_deflated_(scratch, want);
+            if (n < 0) return n;
+            if (n == 0) break;  // the stream ended first
+            passed += uint32_t(n);
+        }
+        return int32_t(passed);
+    }
     z_stream& z = *stream_;
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = count;
